The link menus keep the plain arrow cursor wherever the pointer stands, so nothing in the cursor tells the user where a click opens something. Show a hand over the row of a link, or of a category that has content. Keep the arrow over the header captions, the left strip, the ">" markers, separators, gaps and empty categories. A menu that is hidden and shown again should start with the arrow.

At present mouseMoveEvent does one thing with a pointer position: it passes the move to HeaderCaption_MouseMove when the point is over a header caption, and to Form_MouseMove otherwise. The cursor is not touched there, so the window keeps the default arrow everywhere. The existing comment already records that a release over a marker is not taken as a click, yet the user has no way to see that before clicking.

The hand should follow the row bands and not only the caption texts. The protocol acts on the highlighted row, and MenuLayout::rowAt describes the band from a caption's top to its rule, which is wider than the text. A test with captionRect would leave the arrow to the right of a short caption, where a click still works. rowAt also returns -1 for separators and for the gaps between bands, so isRow excludes them without a special case. For a category row I also ask for hasChild, because a category without content gets no child window and a click on it probably opens nothing. The strip needs its own test on x, since pointer moves on it do not change the highlight and the highlighted row may be a different one from the row at that height.

Take a link row with captionTop 40 and ruleY 57 in a window 229 pixels wide. A move to (60, 45) today only calls Form_MouseMove(60, 45) and the arrow stays. With the change the same call is made, and the cursor becomes Qt::PointingHandCursor first. A move to (10, 45) still reaches Form_MouseMove, but 10 is less than StripWidth, which is 29, so the arrow stays or comes back.

Two details of timing matter. The cursor has to be set before the protocol is called, because the protocol may hide the window in answer to a move, and a hand set after that would survive into the next show. For the same reason event() resets the cursor on QEvent::Hide: the window can come up again at another place with no row under the pointer, and no move need arrive at once. The Hide event then continues through the rest of event() to QWidget::event as before. While a button is held, Qt can also deliver moves from outside the window, where the y alone could still match a row, so the point must lie inside rect() too. Comparing with cursor().shape() avoids setting the same cursor again on every move.

No signature changes, and the shell and the tests that make these windows get the same protocol calls as before. A test should send moves to a link row, a category with content, an empty category, a separator, the strip, a marker and a header caption, and compare cursor().shape() each time. It should also hide the window while the hand is shown and expect Qt::ArrowCursor afterwards.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -380,9 +381,27 @@
 void LinksMenuV2::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const bool onHeaderCaption = overHeaderCaption(p);
+
+    // The hand shows where a click opens something: on the band of a link's row or of a category
+    // with content. rowAt gives -1 for separators and for the gaps between bands. The strip is
+    // left out because moves on it do not change the highlight, so a click there may act on
+    // another row than the one beside it. While a button is held, moves come from outside the
+    // window too, hence the test against rect().
+    const MenuLayout& l = m_protocol.layout();
+    const int row = l.rowAt(p.y());
+    const bool opensOnClick = rect().contains(p) && p.x() >= MenuLayout::StripWidth && !onHeaderCaption &&
+                              !overMarker(p) && l.isRow(row) &&
+                              (!l.rows[size_t(row)].categoryRow || l.rows[size_t(row)].hasChild);
+    const Qt::CursorShape shape = opensOnClick ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Set before the protocol hears of the move: it may hide this window, and the hide takes the
+    // hand away again.
+    if (cursor().shape() != shape)
+        setCursor(shape);
+
     // A move over a marker goes to Form_MouseMove like one over a caption, although a release
     // there is not taken as a click.
-    if (overHeaderCaption(p))
+    if (onHeaderCaption)
         m_protocol.HeaderCaption_MouseMove();
     else
         m_protocol.Form_MouseMove(p.x(), p.y());
@@ -425,6 +444,10 @@
     // another program took it. Going to a window of ours (a box the menus opened) keeps them open.
     if (event->type() == QEvent::WindowDeactivate && isVisible() && !QApplication::activeWindow())
         m_protocol.keyboardTakenElsewhere();
+    // The next show may put another row, or none, under the pointer, and no move need come at
+    // once, so the hand left by the last move goes with the window.
+    if (event->type() == QEvent::Hide)
+        unsetCursor();
     // The rows are tried in order and the first captioned row with a description under the pointer
     // wins. The description is turned from plain text into escaped rich text: "<b>" shows as
     // typed, while long lines can still wrap. Passing `area` makes Qt close the tip when the
